When a workspace test fails, the failure is often hard to read or causes further trouble. A failed check in the frame layout test leaves the main frame alive and still docked while the manager is destroyed. The Enter test reads row 1 even when the list came out wrong, and its waits never say which queries arrived. A frame that never appears goes unnoticed, and two clicks on the same column produce the same message. Failures in these places should stop safely, clean up after themselves and say what was found. Passing runs should check at least what they check now.

The weakest place is TheFrameLayoutDocksTheWorkspace. It creates a main frame, gives it to the manager, builds the layout, and only in its last lines undoes all this with UnInit, SetMainFrame(nullptr), Destroy and Yield. Between creation and cleanup stand two ASSERT checks, one on CreateFrameLayout and one on the cast workspace. A failed ASSERT returns from the test body, so none of the four cleanup calls runs in exactly the case where something has already gone wrong.

TearDown then runs anyway, because gtest calls it after a fatal failure too. As it stands, it knows only m_project and m_frame, so it deletes those and resets the manager while the main frame still exists. The docking manager is still hooked into that frame's event handling at that point. The likely outcome is a crash in a later event or in a later test, which would hide the assertion that really failed.

I want the cleanup in TearDown, with the frame held in a fixture member, m_mainFrame. A scope guard inside the test would also work, but the fixture already releases everything else in TearDown, and its comment explains the order from dependents to what they rely on. The main frame belongs at the head of that order. The four calls keep their present sequence, and Yield still runs before the manager goes away, so a passing run releases things in the same order as today.

The member stays null unless a test sets it, so the other tests skip that block. I also assert that CreateMainFrame returned a frame before passing it on. If CreateFrameLayout fails early, the docking manager may not be managing the frame yet. UnInit should then have nothing to detach, since wxAuiManager checks its managed window first, but that is worth confirming against the wxWidgets version in use.

The same test has a check that combines two failures. wxDynamicCast gives null both when the manager has no workspace and when it has a window of the wrong class, and ASSERT_NE(nullptr, workspace) reports the two identically. I split this into a check on the window from GetWorkspace and a check on the cast. The second one names the class found through GetClassInfo. Both conditions already have to hold for the present check to pass, so nothing new is demanded of the program.

In EnterSearchesAndFillsTheList the title comparison is an EXPECT_EQ, so the test carries on after a mismatch. A few lines later it takes element 1 of Column(list, 2) with operator[]. Suppose the search finds only the folder: Column(list, 0) is {"Folder"}, the comparison records a failure, and the test then reads past the end of a vector with one element. With ASSERT_EQ the same input prints both title lists and ends the test there.

The rename step chains list->GetRowData(1)->GetDocument() and then calls Rename on the result. A row without a record, or a record without a document, would therefore be a null dereference. tsSearchData records can legitimately lack a document, so the second case is not far-fetched. I check the two pointers separately, each with its own message, so that a failure says which link is missing.

The two waits in that test compare queries.size() with 1 and with 2. On a timeout gtest can print only the lambda's text and the value false. That does not separate a Return key that never reached the field from one that searched twice. The recorded queries are right there in SearchManager, so the failure should show them.

I put this into a fixture helper, WaitForQueries, which returns a testing::AssertionResult. Streaming a message at each wait would also be possible, but both calls would need the same loop over the queries. If the test expects two queries and only the empty one arrived, the present line reports false, while the helper adds: queries expected: 2, arrived: 1 "". The quotes matter, because an empty query would otherwise be invisible. The condition remains an exact count, so a surplus query that keeps the count wrong still fails.

MakeWorkspace waits for the frame to be shown and throws the answer away. If the frame does not appear in time, the test goes on, and the first symptom is probably a focus wait or some other check that has nothing to do with the cause. I wrap the wait in EXPECT_TRUE with a short message. An ASSERT is not possible here, because the function returns a pointer and gtest's fatal macros need a void function. A non-fatal failure at the right line is enough to point at the cause.

In SortingByColumns the failure message gives only the column. Column 0 takes both the first and the third click, so "column 0" does not say whether the initial sort failed or the return to that column. The new message reads "click 1, on column 0" or "click 3, on column 0". I derive the number from the position of each in cases, which avoids a separate counter that would have to be kept in step.

No new behaviour needs pinning down, since these are the tests themselves, and the title orders, the query texts and the docking checks keep their expected values. The additional conditions are a shown frame, a non-null main frame and non-null links behind row 1, and the later steps already depend on most of them. The failure paths can be tried by hand, for example by temporarily changing an expected title and confirming that the run ends with one readable message. The comment above TearDown has to mention the main frame, because its account of the order would otherwise be incomplete.

@@ -68,11 +68,22 @@
         m_frame = new wxFrame(nullptr, wxID_ANY, wxT("Workspace"), wxPoint(20, 20), wxSize(400, 500));
     }
 
-    // Goes from the dependents to what they rely on: the project leaves the manager before it is
-    // deleted, the frame takes its workspace along while the manager still exists, and the folder
-    // goes last. Tests that skip MakeProject leave m_project null.
+    // Goes from the dependents to what they rely on: a main frame goes first, the project leaves
+    // the manager before it is deleted, the frame takes its workspace along while the manager still
+    // exists, and the folder goes last. Tests that skip MakeProject leave m_project null, and tests
+    // without a main frame leave m_mainFrame null. This runs after a failed ASSERT as well.
     void TearDown() override
     {
+        if (m_mainFrame) {
+            // The docking manager hooks into the frame's event handling, so it lets go before the
+            // frame is destroyed.
+            m_manager->GetDockingManager().UnInit();
+            m_manager->SetMainFrame(nullptr);
+            // Destroy puts off deleting a top-level window, so pending events are run here, while
+            // the manager still exists.
+            m_mainFrame->Destroy();
+            wxTheApp->Yield(true);
+        }
         if (m_project) {
             m_manager->RemoveProject(m_project);
             delete m_project;
@@ -88,7 +99,8 @@
     {
         auto* workspace = new tsWorkspace(m_frame, m_manager.get(), wxID_ANY, flags);
         m_frame->Show();
-        WaitFor([this] { return m_frame->IsShownOnScreen(); });
+        EXPECT_TRUE(WaitFor([this] { return m_frame->IsShownOnScreen(); }))
+            << "the workspace's frame was not shown in time";
         return workspace;
     }
 
@@ -123,10 +135,26 @@
         return texts;
     }
 
+    // Waits until the manager has received exactly this many queries. A failure lists those that
+    // did arrive, which tells a key that never reached the field from one that searched twice.
+    testing::AssertionResult WaitForQueries(size_t count)
+    {
+        if (WaitFor([this, count] { return m_manager->queries.size() == count; }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "queries expected: " << count << ", arrived: " << m_manager->queries.size();
+        // Quoted, so that an empty query can be seen.
+        for (const wxString& query : m_manager->queries)
+            failure << " \"" << std::string(query.utf8_str()) << "\"";
+        return failure;
+    }
+
     std::unique_ptr<TempDir> m_temp;
     std::unique_ptr<SearchManager> m_manager;
     tsProjectNavigatorTree* m_navigator = nullptr;
     wxFrame* m_frame = nullptr;
+    // Set by a test that makes a main frame; TearDown destroys it.
+    tsFrame* m_mainFrame = nullptr;
     tsProject* m_project = nullptr;
 };
 
@@ -195,17 +223,18 @@
 
     wxUIActionSimulator sim;
     sim.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([this] { return m_manager->queries.size() == 1; }));
+    ASSERT_TRUE(WaitForQueries(1));
     EXPECT_EQ(wxString(), m_manager->queries[0]) << "an empty field still searches";
 
     sim.Text("*");
     sim.Char(WXK_RETURN);
-    ASSERT_TRUE(WaitFor([this] { return m_manager->queries.size() == 2; }));
+    ASSERT_TRUE(WaitForQueries(2));
     EXPECT_EQ(wxT("*"), m_manager->queries[1]);
 
     tsSearchReportCtrl* list = workspace->GetSearchReport();
     // The star matches the folder as well as the three documents, so Beta is row 1, not row 0.
-    EXPECT_EQ((std::vector<std::string>{"Folder", "Beta", "alpha", "Gamma"}), Column(list, 0));
+    // The checks below read that row, so a list that came out differently ends the test here.
+    ASSERT_EQ((std::vector<std::string>{"Folder", "Beta", "alpha", "Gamma"}), Column(list, 0));
     wxListItem row;
     row.SetId(1);
     row.SetMask(wxLIST_MASK_IMAGE);
@@ -215,7 +244,10 @@
     EXPECT_NE(std::string::npos, path.find("Folder")) << path;
 
     // Renaming a found document updates its row.
-    tsDocument* beta = list->GetRowData(1)->GetDocument();
+    tsSearchData* found = list->GetRowData(1);
+    ASSERT_NE(nullptr, found) << "row 1 carries no search record";
+    tsDocument* beta = found->GetDocument();
+    ASSERT_NE(nullptr, beta) << "the record of row 1 has no document";
     beta->Rename(wxT("Bravo"));
     EXPECT_EQ(wxT("Bravo"), list->GetItemText(1));
 }
@@ -245,7 +277,10 @@
         click.SetEventObject(list);
         click.m_col = each.column;
         list->GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(each.titles, Column(list, 0)) << "column " << each.column;
+        // Column 0 takes the first and the third click, so the column alone would not tell which
+        // of them failed.
+        EXPECT_EQ(each.titles, Column(list, 0))
+            << "click " << (&each - cases + 1) << ", on column " << each.column;
     }
 
     // Records without documents go by title, ignoring case.
@@ -294,24 +329,19 @@
 TEST_F(WorkspaceTest, TheFrameLayoutDocksTheWorkspace)
 {
     m_manager->SetMainWindowRect(wxRect(20, 20, 700, 500));
-    tsFrame* frame = m_manager->CreateMainFrame(wxID_ANY, wxT("main"), wxNullIcon, wxDEFAULT_FRAME_STYLE);
-    m_manager->SetMainFrame(frame);
-    ASSERT_TRUE(m_manager->CreateFrameLayout(frame, tsWORKSPACE_PROJECTS | tsWORKSPACE_SEARCH));
-    // The cast gives null for a window of another class, so the next check covers the type as well
-    // as the presence.
-    auto* workspace = wxDynamicCast(m_manager->GetWorkspace(), tsWorkspace);
-    ASSERT_NE(nullptr, workspace);
+    m_mainFrame = m_manager->CreateMainFrame(wxID_ANY, wxT("main"), wxNullIcon, wxDEFAULT_FRAME_STYLE);
+    ASSERT_NE(nullptr, m_mainFrame);
+    m_manager->SetMainFrame(m_mainFrame);
+    ASSERT_TRUE(m_manager->CreateFrameLayout(m_mainFrame, tsWORKSPACE_PROJECTS | tsWORKSPACE_SEARCH));
+    auto* window = m_manager->GetWorkspace();
+    ASSERT_NE(nullptr, window) << "the layout made no workspace";
+    // The cast gives null for a window of another class, so the message names the class found.
+    auto* workspace = wxDynamicCast(window, tsWorkspace);
+    ASSERT_NE(nullptr, workspace)
+        << "the workspace is a " << std::string(wxString(window->GetClassInfo()->GetClassName()).utf8_str());
     EXPECT_TRUE(m_manager->GetDockingManager().GetPane(wxT("Workspace")).IsOk());
     EXPECT_EQ(workspace, m_manager->GetWorkspace());
     EXPECT_NE(nullptr, m_navigator->GetTreeCtrl());
-    // The docking manager hooks into the frame's event handling, so it lets go before the frame is
-    // destroyed.
-    m_manager->GetDockingManager().UnInit();
-    m_manager->SetMainFrame(nullptr);
-    // Destroy puts off deleting a top-level window, so pending events are run here, before
-    // TearDown takes the manager away.
-    frame->Destroy();
-    wxTheApp->Yield(true);
 }
 
 } // namespace
